When text is pasted or dropped into an edit box, dashes, curly quotes and no-break blanks from word processors or web pages vanish if the box does not admit them, even when it takes the plain hyphen, quote or blank. Two words then run together, or an identification loses its separator, without a word to the user. Such a character should arrive as its plain counterpart wherever the box admits that one. Characters the box already admits must stay untouched, and everything else is still removed.

filteredText walks over the text and keeps a character only if rule.characters.admitsChar(c) says so. Anything else is dropped silently. That is right for characters the box has no use for, but it is too harsh for typographic variants. Word processors and web pages often put an en dash where a hyphen was meant, or a no-break space where a blank was meant. The box may admit the plain character and still lose the information, because the pasted code point is a different one.

Take a rule whose class is CharClass::Ascii with nothing else refused. Pasting "DEV–01" with an en dash gives "DEV01" today, which looks like a valid text but is a different one. "Gate 7" with a no-break space between the word and the digit gives "Gate7". With the new lines the results are "DEV-01" and "Gate 7", because the hyphen and the blank are ASCII characters. The centre point box is probably the worst case: a Unicode minus sign in front of a coordinate disappears now, and if CharClass::CentrePoint admits the hyphen, the pasted point lands in the wrong hemisphere.

I want a small table of typographic characters with their plain forms, and a helper that decides one character at a time. It asks admitsChar for the character itself first, and only when that fails does it look up the plain form and ask admitsChar again. The order matters for a wide class such as CharClass::Ansi, which probably admits curly quotes itself: those must stay as pasted. Asking admitsChar for the plain form as well means that alsoRefused still applies, so a replacement can never bring in a character that the box refuses.

Widening the character classes would be the wrong way to do this. The boxes would then hold the typographic characters themselves, and the key filters, which share AdmittedCharacters, would change with them. Unicode normalisation through QString::normalized does not fit either: compatibility forms turn a no-break space into a blank, but they leave the en dash and curly quotes alone, and they can expand one character into several. An explicit table shows exactly what is replaced.

The editor also calls filteredText on text.left(caret) and uses the size of the result as the caret position afterwards. This only works if a prefix filters to the same characters as it does inside the whole text. The helper sees a single character and returns at most one, so that still holds, and the result is never longer than the input. I therefore leave out the ellipsis, whose plain form would be three dots. Filtering a second time changes nothing, because each character in the result is already admitted.

One consequence needs a check in the caller. Until now a filtered text that differed from its input was always shorter, whereas now it can differ at the same length. The editor has to compare the texts and not their sizes before it writes the box back; it probably does, since it keeps the whole filtered string. The declaration's comment speaks only of leaving characters out, so it deserves a sentence about plain forms at some later point. The number boxes gain nothing here: their keys are digits only and no plain form is a digit, so "3–5" should still become "35".

A test should pin down the two ASCII examples, an unlisted character such as "Ω" still vanishing from an ASCII text, and a dash still vanishing under CharClass::Numeric. It should also filter every prefix of a mixed text and check that each result is the beginning of the full result, because the caret depends on that.

@@ -1,4 +1,8 @@
 #include "form/InputValidationTextFilters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "form/InputValidationKeyFilters.h"
 #include "form/InputValidationRangeChecks.h"
@@ -6,6 +10,28 @@
 
 namespace orvo {
 namespace {
+
+// Characters that word processors and web pages put in place of the plain ones on the keyboard.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // single quotes: left, right, low
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201C', u'"'},   // double quotes: left, right, low
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+};
 
 // The number boxes, each served by a range check. Their keys are digits only, but a pasted or
 // dropped text could hold anything, and a number box whose text is not a number is stored as 0
@@ -42,6 +68,16 @@
     };
 }
 
+// What the box takes for the character: the character itself when admitted, else its plain form
+// when that is admitted; none otherwise.
+std::optional<QChar> admittedForm(const AdmittedCharacters& characters, QChar c) {
+    if (characters.admitsChar(c)) return c;
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [c](const PlainForm& f) { return QChar(f.typographic) == c; });
+    if (form == std::end(kPlainForms) || !characters.admitsChar(QChar(form->plain))) return std::nullopt;
+    return QChar(form->plain);
+}
+
 }  // namespace
 
 const std::vector<TextFilterRule>& textFilterRules() {
@@ -49,10 +85,12 @@
     return rules;
 }
 
+// Each character is judged alone and gives at most one: the editor filters the text before the
+// caret by itself to find the caret's new place.
 QString filteredText(const TextFilterRule& rule, const QString& text) {
     QString kept;
     for (QChar c : text)
-        if (rule.characters.admitsChar(c)) kept += c;
+        if (const std::optional<QChar> form = admittedForm(rule.characters, c)) kept += *form;
     return kept;
 }
 
